When someone gives `parse_version` a version requirement instead of a version, such as "^1.2.3", "1.2.*" or "1.2.3, <2.0.0", the error names only the character that stopped parsing. The user then hunts for a typo, although the whole text is the wrong kind of thing. Such messages should also say that the text looks like a version requirement and that one exact version is expected. This should cover leading operators, wildcards in place of a number, and requirements that continue after a first version. Keep the present wording as the start of each message. The same texts must be accepted and refused as today.

The parser reports a byte that it cannot accept in four situations: where a number should begin, where a dot should separate two numbers, after the patch number, and inside a pre-release or build identifier. In each of them the message is built in place from "unexpected character", the quoted character and a phrase for the part concerned. That is precise about the position in the grammar, but it says nothing about why such a character might be there.

For a typo that is enough. For a version requirement it points the wrong way. With "^1.2.3", the first number() call sees '^', which is not a digit, and the message is "unexpected character '^' while parsing major version number". A user who copied that text from a dependency declaration learns that '^' is bad. They do not learn that the field wants one exact version rather than a range of versions.

The need is real because this text reaches people. The message of a SemverError is meant for users, and the updater parses manifest and announced versions through parse_version. A version field is an easy place to paste a requirement by mistake. The two notations share their numbers and dots, so the mistake is not obvious from a single quoted character.

I do not want to accept any of these texts. The contract is to parse the version syntax exactly, and guessing a version out of ">=1.2.0" would be wrong. So the outcome of parsing stays an error wherever it is one now, and only the explanation grows. I append the extra sentence after the existing wording instead of replacing it, because the character and the part being read are still the most exact information available.

One alternative is to examine the whole text once, before parsing or after any failure, and decide there whether it is a requirement. That would need its own small grammar, and it could attach the remark to unrelated errors such as a leading zero. The cursor already stands on the telling character when an unexpected byte is found. Looking at the text from pos_ onwards is therefore cheaper and ties the remark to the actual cause of the failure.

Three shapes are worth recognising. The first is a comparator: one or more of the characters '^', '~', '<', '>' and '=', optional spaces, and then a digit. I insist on the digit because the operator characters also occur in text that has nothing to do with requirements. "<br>" begins with '<' but continues with a letter, so it keeps its plain message, while "< 2" counts.

The second shape is a wildcard in place of a number: '*', 'x' or 'X'. The letters need care, since "x86" is hardly a wildcard. I count the character only when it makes up the whole component. That means it ends the text, is followed by a dot, or is followed by something that itself continues a requirement. So "1.x" and "1.*, <2" are recognised, and "x86" is not.

The third shape is a requirement that goes on after a complete first part. After optional spaces there may be "||", a comma with a comparator, a bare comparator, or a hyphen with a space after it and then a digit, as in "1.2.3 - 2.0.0". A comma alone is not enough. "1,2,3" looks more like the wrong separator than like a requirement, and its message stays as it is. The same holds for "1.2.3 abc", where a space is followed by plain text.

Which shape applies depends on the place. number() checks for a wildcard at any of the three numbers, but for a leading comparator only when pos_ is 0, because an operator after "1." is just a broken version. separator() and the check after the patch number look for a continuation. In identifiers() I also require that the current identifier is not empty, since "1.2.3-<4" has no finished first version to continue from.

Take "1.2.3, <2.0.0". Today the three numbers are read, the cursor stops on the comma, and the message is "unexpected character ',' after patch version number". Under the new behaviour the same check sees a comma, a space, '<' and a digit. The message becomes "unexpected character ',' after patch version number; this looks like a version requirement, but one exact version is expected". For "^1.2.3" the present sentence likewise gains that ending.

Since all four places need the same opening and the same optional ending, I put the message construction into one member function. It takes the phrase for the place and a flag for the remark. Each place keeps its own phrase and makes its own decision, so the ordinary messages are still put together from the same words. The tests for the shapes are free functions on a string_view, next to the other character checks, because they need no parser state.

The lookahead reads a borrowed view and does not move pos_, so it cannot influence what is consumed. It also runs only on the way to an error, which means a valid version costs nothing extra. Near the end of the text the helpers must cope with empty views: a lone "^" has no number after the operator, and "1.2.3 " has nothing after the space. Both have to come out as no match, without reading past the end.

Some misjudgement remains possible, because "1.2.3 - 2 fixes" would be taken for a hyphen range. I accept that: the text is refused either way, the exact character is still named first, and the remark says only that the text looks like a requirement. What does change for callers is the message for the recognised shapes. Any test that compares one of those texts in full still has to be checked, though code that only asks whether parsing succeeded probably notices nothing.

A test should pin one full message for each place: "^1.2.3" and "1.2.*" for numbers, "1.2, <2" for the separator, "1.2.3 || 2.0.0" after the patch number, and "1.2.3-rc.1 <2.0.0" inside an identifier. Equally important are the neighbours that must keep the short message, namely "1.2.3 abc", "1,2,3", "x86" and "<br>". Those cases guard the digit and whole-component conditions, which are the parts most likely to be loosened by accident later.

@@ -25,6 +25,44 @@
 
 // False for an empty view, so an empty identifier never counts as numeric.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Ends an unexpected-character message when the text from that character on is typical of a version
+// requirement ("^1.2", "1.*", "1.2.3, <2.0.0") rather than of a mistyped version.
+constexpr std::string_view requirement_hint =
+    "; this looks like a version requirement, but one exact version is expected";
+
+std::string_view skip_spaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+bool starts_with_digit(std::string_view s) { return !s.empty() && is_digit(s[0]); }
+
+// An operator and the number it applies to, such as "^1", ">=1" or "< 2". The digit is required, so
+// other text that happens to begin with an operator character, such as "<br>", does not count.
+bool starts_with_comparator(std::string_view s) {
+    const std::size_t operator_size = std::min(s.find_first_not_of("^~<>="), s.size());
+    if (operator_size == 0) return false;
+    return starts_with_digit(skip_spaces(s.substr(operator_size)));
+}
+
+// Whether s, the text after a first version, goes on as a requirement does: "|| 2.0.0", ", <2.0.0",
+// " <2.0.0" or " - 2.0.0". A comma alone is not enough, because "1,2,3" is more likely a version with
+// the wrong separator.
+bool continues_requirement(std::string_view s) {
+    const std::string_view next = skip_spaces(s);
+    if (next.starts_with("||")) return true;
+    if (next.starts_with(',')) return starts_with_comparator(skip_spaces(next.substr(1)));
+    if (next.starts_with("- ")) return starts_with_digit(skip_spaces(next.substr(1)));
+    return starts_with_comparator(next);
+}
+
+// A wildcard in place of a number. It must be the whole component: "x", "x.0" and "*, <2" count,
+// "x86" does not.
+bool starts_with_wildcard(std::string_view s) {
+    if (s.empty() || (s[0] != '*' && s[0] != 'x' && s[0] != 'X')) return false;
+    return s.size() == 1 || s[1] == '.' || continues_requirement(s.substr(1));
+}
 
 // Reads one version from a borrowed view, which must outlive the parser. pos_ only moves forward
 // and is not restored when a step fails, because the first error ends the parse.
@@ -64,7 +102,7 @@
             // as in "1.0.0-rc.1+b7".
             if (at_end()) return v;
         } else if (peek() != '+') {
-            return fail("unexpected character " + quote_char_at(text_, pos_) + " after patch version number");
+            return unexpected_character("after patch version number", continues_requirement(rest()));
         }
         ++pos_;  // '+'
         auto build = identifiers("build metadata", false);
@@ -77,6 +115,17 @@
     bool at_end() const { return pos_ >= text_.size(); }
     // Precondition: !at_end(); every caller checks it first.
     char peek() const { return text_[pos_]; }
+    // The text from the cursor on, for looking ahead without consuming anything.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    // Reports the character under the cursor. `place` says where it stands, such as "after patch
+    // version number"; the hint follows it when the caller recognises a version requirement.
+    // Precondition: !at_end().
+    std::unexpected<SemverError> unexpected_character(const std::string& place, bool in_requirement) const {
+        std::string message = "unexpected character " + quote_char_at(text_, pos_) + " " + place;
+        if (in_requirement) message += requirement_hint;
+        return fail(std::move(message));
+    }
 
     static std::unexpected<SemverError> fail(std::string message) {
         return std::unexpected(SemverError(std::move(message)));
@@ -87,7 +136,11 @@
     std::expected<std::uint64_t, SemverError> number(std::string_view what) {
         if (at_end()) return fail("unexpected end of input while parsing " + std::string(what));
         if (!is_digit(peek())) {
-            return fail("unexpected character " + quote_char_at(text_, pos_) + " while parsing " + std::string(what));
+            // A wildcard can stand for any of the three numbers. An operator is a sign of a
+            // requirement only at the very start; in "1.>2" it is just a wrong character.
+            const bool in_requirement =
+                starts_with_wildcard(rest()) || (pos_ == 0 && starts_with_comparator(rest()));
+            return unexpected_character("while parsing " + std::string(what), in_requirement);
         }
         const std::size_t start = pos_;
         std::uint64_t value = 0;
@@ -116,7 +169,8 @@
     std::expected<void, SemverError> separator(char sep, std::string_view after, std::string_view next) {
         if (at_end()) return fail("unexpected end of input while parsing " + std::string(next));
         if (peek() != sep) {
-            return fail("unexpected character " + quote_char_at(text_, pos_) + " after " + std::string(after));
+            // Requirements may leave out the later numbers, as in "1.2, <2".
+            return unexpected_character("after " + std::string(after), continues_requirement(rest()));
         }
         ++pos_;
         return {};
@@ -134,8 +188,10 @@
             // unexpected-character error.
             const bool ends_here = at_end() || peek() == '.' || (pre_release && peek() == '+');
             if (!ends_here) {
-                return fail("unexpected character " + quote_char_at(text_, pos_) + " while parsing " +
-                            std::string(what));
+                // Only a finished identifier can end the first version of a requirement, as in
+                // "1.2.3-rc.1, <2.0.0"; "1.2.3-<4" has none.
+                const bool in_requirement = !id.empty() && continues_requirement(rest());
+                return unexpected_character("while parsing " + std::string(what), in_requirement);
             }
             // An empty identifier at the end ("1.2.3-", "1.2.3-a.") is an end-of-input error; one
             // before '.' or '+' ("1.2.3-a..b", "1.2.3-+b") is an empty segment.
